The Windows capture tests try one shape of PATH for a successful capture: the encoder's folder comes last, after system32, with no trailing backslash. Real PATH values vary, and a lookup that handles just this shape would pass. Cover the encoder's folder standing first, standing after a folder that no longer exists, and being written with a trailing backslash, with the same checks as the present capture. Also cover a PATH folder that exists but holds only a differently named program: the capture must fail with the ffmpeg message and write nothing.

The successful capture test builds its environment from one literal, `PATH=C:\windows\system32;` followed by `tools`. The encoder's folder is therefore always the second and last entry, the entry before it always exists, and it never ends in a separator. The missing-encoder test uses `PATH=C:\nonexistent`, a single folder that is not there. Between them, these two values say very little about how the program walks PATH on Windows, although the comment at the top of the file makes finding `NAME.exe` on PATH one of the things being tested.

Several plausible mistakes would pass both tests. A lookup that reads only the last entry finds the encoder today. So does one that gives up at the first folder it cannot open, because system32 always opens. A lookup that mishandles an entry ending in a backslash never meets such an entry. And a lookup that accepts any program in a PATH folder is not caught by the failing case, because that folder does not exist and so offers no wrong program to pick.

The capture checks are already what I want for every successful layout: exit status 0, the size argument, the track and the byte count on stdin. Copying that body for each layout would leave several long tests that differ in one string. I prefer to turn the body into a function, `expectCapture`, which takes the text of PATH before and after the encoder's folder. The folder itself is temporary and is only known inside the function, so two surrounding strings are the simplest parameters. A loop over layouts inside one test would also work, but separate tests name the failing layout directly, and each starts with a fresh `TempFolder`, so no capture writes over an earlier film.

The existing test keeps its name and passes `C:\windows\system32;` and an empty string, which gives exactly the PATH it has now. With an empty string and `;C:\windows\system32`, the encoder's folder comes first. With `C:\nonexistent;` in front, the lookup has to move past a folder that is gone, the kind of entry an uninstalled program can leave behind. With a single backslash after the folder, the entry ends in `tools dir\`, and a plain join yields a doubled separator before `ffmpeg.exe`, which Windows accepts in a file path.

The expected numbers do not change with the layout. The capture from 186 to 186.25 seconds still covers frames 11160 to 11174, which is 15 frames of 80 × 60 × 3 = 14400 bytes, so the encoder must report `stdin:216000` in all four tests. If the lookup stopped at the missing folder, the present test would still pass, while the new one would fail at the status check and print `run.errors`.

For the failing side I want a PATH folder that exists and contains something runnable. Copying the same stand-in encoder there as `other.exe` is the strictest choice: if the program wrongly started it, the capture could well succeed, and the check for status 1 would catch that. The other expectations match the existing missing-encoder test: the message mentions `ffmpeg`, and the output folder is empty. The tool and the film need separate temporary folders here, because otherwise `other.exe` itself would make the emptiness check fail.

I keep system32 in the four successful layouts, so that the position and spelling of the encoder's folder are what vary, along with the missing entry in one of them. I leave out quoted and empty PATH entries, because nothing here settles what the program should do with them, and a test should not invent that rule. The comment at the top needs a few words to say that the position of the folder on PATH is covered too. The price is four more runs of the program, each under the same one-minute deadline.

@@ -1,7 +1,7 @@
 // veldrin.exe as a user runs it on Windows, where it differs from the desktop: the encoder is
-// NAME.exe found on PATH (here a stand-in in a folder whose name has a space, writing to one that
-// has one too), a missing one is a clear message, and a machine without a sound device plays
-// the show silently to its end.
+// NAME.exe found on PATH, wherever its folder stands there (here a stand-in in a folder whose name
+// has a space, writing to one that has one too), a missing one is a clear message, and a machine
+// without a sound device plays the show silently to its end.
 #include <windows.h>
 
 #include <string>
@@ -16,14 +16,16 @@
 
 const RunControl kWithinAMinute{0, 0.0, 60.0};
 
-TEST(WindowsCapture, TheEncoderOnPathGetsTheFramesAndTheTrackThroughPathsWithSpaces) {
+// Captures a quarter of a second with the stand-in encoder and checks what reached it and what is
+// left in the output folder. PATH is the encoder's folder with the text before and after around it.
+void expectCapture(const std::string& before, const std::string& after) {
     TempFolder folder;
     const std::string tools = folder.path() + "\\tools dir", out = folder.path() + "\\out dir";
     ASSERT_TRUE(CreateDirectoryA(tools.c_str(), nullptr) && CreateDirectoryA(out.c_str(), nullptr));
     ASSERT_TRUE(CopyFileA(VELDRIN_FAKE_FFMPEG, (tools + "\\ffmpeg.exe").c_str(), FALSE));
     const ProgramRun run = runProgram({"--capture", out + "\\the show.mp4", "--start", "186", "--end", "186.25",
                                        "--size", "80x60"},
-                                      {"PATH=C:\\windows\\system32;" + tools}, kWithinAMinute);
+                                      {"PATH=" + before + tools + after}, kWithinAMinute);
     ASSERT_EQ(run.status, 0) << run.errors;
     // Under Wine the encoder's log sometimes outlives its deletion: the ended child's handle on it
     // is closed a moment after the process reports its end (1 run in 5 here), and a file deleted
@@ -41,6 +43,23 @@
     EXPECT_NE(report.find("stdin:216000\n"), std::string::npos) << report;
 }
 
+TEST(WindowsCapture, TheEncoderOnPathGetsTheFramesAndTheTrackThroughPathsWithSpaces) {
+    expectCapture("C:\\windows\\system32;", "");
+}
+
+TEST(WindowsCapture, TheEncoderIsFoundInTheFirstFolderOnPath) {
+    expectCapture("", ";C:\\windows\\system32");
+}
+
+// An uninstalled program can leave its folder's name on PATH.
+TEST(WindowsCapture, AMissingFolderOnPathDoesNotHideTheEncoderAfterIt) {
+    expectCapture("C:\\nonexistent;", ";C:\\windows\\system32");
+}
+
+TEST(WindowsCapture, TheEncodersFolderOnPathMayEndInABackslash) {
+    expectCapture("C:\\windows\\system32;", "\\");
+}
+
 TEST(WindowsCapture, WithoutAnEncoderOnPathItSaysSoAndWritesNothing) {
     TempFolder folder;
     const ProgramRun run =
@@ -48,6 +67,16 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("ffmpeg"), std::string::npos) << run.errors;
     EXPECT_TRUE(listFolder(folder.path()).empty());
+}
+
+TEST(WindowsCapture, AnotherProgramInAFolderOnPathIsNotTakenForTheEncoder) {
+    TempFolder tools, out;
+    ASSERT_TRUE(CopyFileA(VELDRIN_FAKE_FFMPEG, (tools.path() + "\\other.exe").c_str(), FALSE));
+    const ProgramRun run =
+        runProgram({"--capture", out.path() + "\\show.mp4", "--end", "0.5"}, {"PATH=" + tools.path()}, kWithinAMinute);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find("ffmpeg"), std::string::npos) << run.errors;
+    EXPECT_TRUE(listFolder(out.path()).empty());
 }
 
 // The suite runs without a sound device (the Wine runner leaves Wine's audio driver out).
